While the picture holds still, the windowed loop runs its next frame as soon as any input arrives. Moving the mouse over an unchanging screen therefore drives frames far past the engine's target frame rate and wastes processor time. Input during a still picture should keep to the target pace, while a window that has slowed down must still answer promptly. An overrun frame should not ask for a negative wait.

The loop computes a budget from `targetFrameRate`, raises it to `kIdleStep` once `unchanged` exceeds `kIdleFrames`, and then waits in one of two ways. A frame that drew something uses `Sleep`, which holds the pace. A frame that drew nothing uses `WaitForInput`, which `Backend` declares as sleeping at most that long and waking early when input arrives. Nothing follows that early wake, so the next frame starts immediately. The cut-short wait is meant to let a slowed window answer quickly, but it applies from the first unchanged frame and has no lower limit.

Take a target of 60, so a budget of about 16.7 ms, a still picture, 0.5 ms spent on the frame and a mouse that reports every millisecond. The present code calls `WaitForInput` with about 15.2 ms, is woken about 1 ms into the frame and goes round again, which makes several hundred frames a second or more. It also upsets the idle count. `kIdleFrames` is 30, and the comment describes that as half a second, yet at this rate 30 unchanged frames pass in a few hundredths of a second. With the new code the same wake leaves about 15.7 ms of the pace, so the loop sleeps about 14.7 ms and the next frame starts close to its normal time.

I could use `WaitForInput` only after the window has slowed down, but that just moves the problem: each mouse report would still start a frame at once in the slowed state. Instead I keep the interruptible wait for every unchanged frame and follow it with a plain sleep up to the target pace. In a slowed window, input that arrives 40 ms after the frame began is already past 16.7 ms, so no sleep follows and the answer is immediate. Input that arrives 3 ms after the start waits for the rest of a normal frame, which is the same delay a moving picture has.

The wait for a still frame also lacks the check that the `Sleep` branch has. If a frame takes 20 ms of a 16.7 ms budget, `WaitForInput` receives about -4.3 ms, and what a backend does with a negative timeout is its own affair. Both waits now require more than 2 ms to be left. A target below ten frames a second needs care too, because there `kIdleStep` is shorter than the pace. Sleeping to the full pace would slow such a window beyond today's ten frames a second, so the lower limit is the smaller of pace and budget.

The waiting goes into a small local function, because it now reads the clock twice and has two stages. A moving picture keeps its condition and sleep length. A test should probably use a stand-in `Backend` whose `Now` advances with its waits. It should pin down that early wakes on a still picture keep frames about 16 ms apart, that late input in a slowed window gets no extra sleep, and that no wait is negative.

@@ -41,6 +41,21 @@
   size_t x = s.find_first_of("xX");
   if (x == std::string::npos) return false;
   return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h);
+}
+
+// Waits out the rest of a frame that began at start; all times are in seconds. A moving picture
+// sleeps until pace has passed. A still one waits up to budget and input can cut that short, but
+// not below the pace: a mouse moving over a still screen would otherwise start a frame with every
+// report. Both waits end a millisecond ahead of the deadline, and one of 2 ms or less is skipped,
+// so a frame that overran does not wait at all.
+void WaitOutFrame(Backend& backend, double start, double pace, double budget, bool still) {
+  if (still) {
+    double left = budget - (backend.Now() - start);
+    if (left > 0.002) backend.WaitForInput(left - 0.001);
+  }
+  // The budget is the smaller one when the target is below the rate of a slowed window.
+  double left = std::min(pace, budget) - (backend.Now() - start);
+  if (left > 0.002) backend.Sleep(left - 0.001);
 }
 
 }  // namespace
@@ -286,18 +301,14 @@
       unchanged = engine_->lastFrameDrawn() ? 0 : unchanged + 1;
       // The lower limit of 1 avoids a division by zero or a negative budget. A target of 60 gives
       // about 16.7 ms.
-      double budget = 1.0 / std::max(1, engine_->targetFrameRate);
+      double pace = 1.0 / std::max(1, engine_->targetFrameRate);
       // A screen that has held still for half a second runs ten frames a second (count-downs
       // still tick) until a touch, a key or a change of its own wakes it.
-      if (unchanged > kIdleFrames) budget = kIdleStep;
-      double spent = backend_->Now() - start;
-      // After an unchanged frame the wait can be cut short by input, so a slowed window answers at
-      // once. While things move, a plain sleep holds the pace: 5 ms spent of 16.7 sleeps about
-      // 10.7, waking a millisecond ahead of the deadline.
-      if (unchanged > 0)
-        backend_->WaitForInput(budget - spent - 0.001);
-      else if (spent < budget - 0.002)
-        backend_->Sleep(budget - spent - 0.001);
+      double budget = unchanged > kIdleFrames ? kIdleStep : pace;
+      // After an unchanged frame input can end the wait once the pace has passed, so a slowed
+      // window answers within a normal frame. While things move, 5 ms spent of 16.7 sleeps about
+      // 10.7.
+      WaitOutFrame(*backend_, start, pace, budget, unchanged > 0);
     }
   }
   if (!options_.screenshot.empty()) {
